The exercise benchmark repeats itself. The query loops that load an exercise's answer and equal rows are written out twice, once for the data and once for the database timing, so the timing can drift from the load it stands for. The two verdict timings are spelled out in both the demo and the synthetic section, and the result line's layout is copied into many separate prints, one with its target typed in by hand. Each of these should exist once. The printed labels, their order, the targets, the run counts and the timed work should stay as they are.

The benchmark's main function does three jobs in longhand that it needs more than once: it loads the rows of the heaviest exercise, it times a verdict on a wrong and on a right sentence, and it prints a time in a fixed layout. None of the copies is wrong today. The weakness is that the figures are only worth comparing while the copies agree, and nothing keeps them in agreement.

The row loading matters most. The demo section fills `answers` and `equals` from `writ_ans` and `ansequal`, and those rows feed `BuildSentenceSet` and the literal build. Some lines further down, the lambda behind "of which the database" runs the same two queries into `a` and `e`, purely to be timed. If someone changes the ordering or a column in the first pair of loops and forgets the second, the benchmark still compiles and still prints a database time, but for a different read from the one whose rows it uses.

I therefore want one function, `ReadRows`, which takes the `Heaviest` record and returns both vectors in a small struct, `ExerciseRows`. The demo section calls it once for the data, and the timing lambda becomes a call to the same function. The queries, the `qcode` parameter, the orderings and the fields stay exactly as they are. The timed work is also the same in substance: two queries, the appends, and the release of both vectors inside the timed call. Returning the local struct costs nothing worth counting beside two database reads.

A plain struct suits this better than two output parameters, because the timing lambda would otherwise have to declare two vectors only to throw them away. Structured bindings look tempting for keeping the short names `answers` and `equals`, but the lambdas that time the builds capture by reference, and capturing a structured binding is not allowed in C++17. So I keep a named `rows` and write `rows.answers` and `rows.equals` where the builds take them. Both builders accept const references, so `rows` can be const.

The verdict timing is the second repetition. Both sections take `gsSentence[giTotalSentence]`, run `CalcCorrectSentCheckOnly` 201 times on a sentence that is not in the set and 201 times on that last one, and report both against a target of 1 ms. Only the wrong sentence differs. `ReportVerdicts` takes that sentence and does the rest. It reads the last sentence when it is called, so it always refers to the set stored at that moment: the demo set in the first section, the synthetic set in the second.

I give `ReportVerdicts` a `const char*` parameter on purpose. Today the wrong sentence is a literal converted to `QString` inside the timed lambda, so that conversion belongs to the measured figure. With a `QString` parameter the conversion would happen once, before the clock starts. The difference would be tiny, but this is a refactor of a measuring tool, and I prefer that the measured work does not move at all. Both measurements also still finish before either line is printed, as they do now.

The third repetition is the layout of a result line. `Report` prints a time with its target, while six other prints repeat the format `"  %-44s %9.3f ms\n"` for times without one: the two processor times, the verdict tables, the database, the file and the literal build. A one-line `ReportTime` next to `Report` covers all six, and the two layouts then stand side by side, where a change to the column width is hard to make in only one of them.

One print needs more care. The line for the set alone writes its own format with "(target < 1 ms)" typed into the text, and separately compares `core < 1` to choose between "ok" and "OVER". That is what `Report` does when its target is 1, because `%g` prints the value 1 as "1". Taking a `core` of 0.412 as an example, the present print ends in "0.412 ms   (target < 1 ms) ok", and `Report` with target 1 gives the same characters. At exactly 1.000 both comparisons are strict, so both say "OVER". The target now stands in one place instead of two.

For a time without a target, take a `store` of 0.25. The present print pads " of which the verdict tables" to 44 characters and follows it with a blank and " 0.250 ms". `ReportTime` uses the same format string with the same arguments, so the line is identical. The leading blanks that show the nesting under the build belong to the labels, and I leave them there rather than adding an indent parameter.

I considered folding the keystroke timing in as well, since both sections use the same label for it. The work behind the label is different, though: the demo section is about the key rules followed by the tracking step, while the synthetic one calls only `StartInputProcess` on its text. A shared function would need a callback or a switch, and would hide a real difference behind a common name. The two stay separate.

I also leave the demo and synthetic sections as two straight passages instead of driving both from one routine. The synthetic one has no database and probably has a different purpose, namely the table limit, so a common routine would mostly consist of exceptions. Small helpers remove the repeated text while main still reads from top to bottom in the order in which it prints.

There is no natural unit test here, because the output is made of times. What I would check by hand is that a run with a built course shows the same labels in the same order, with the same targets, as before. A run without a built course is worth a look too, since the synthetic section then uses `ReportVerdicts` without any demo set having been stored first; its own `StoreSentenceSet` call fills the table, so the last sentence it reads is the synthetic one.

@@ -50,6 +50,19 @@
   std::printf("  %-44s %9.3f ms   (target < %g ms) %s\n", what, ms, targetMs, ms < targetMs ? "ok" : "OVER");
 }
 
+// The same line for a time that has no target.
+void ReportTime(const char* what, double ms) { std::printf("  %-44s %9.3f ms\n", what, ms); }
+
+// Times the verdict against the set now stored: on wrong, a sentence that
+// is not in it, and on its last sentence.
+void ReportVerdicts(const char* wrong) {
+  const QString last = gsSentence[giTotalSentence];
+  const double ng = MedianMs(201, [&] { CalcCorrectSentCheckOnly(wrong); });
+  const double ok = MedianMs(201, [&] { CalcCorrectSentCheckOnly(last); });
+  Report("verdict, sentence not in the set", ng, 1);
+  Report("verdict, last sentence of the set", ok, 1);
+}
+
 struct Heaviest {
   QString conn, qcode;
   int pairs = -1;
@@ -67,6 +80,23 @@
     }
   }
   return h;
+}
+
+struct ExerciseRows {
+  QVector<exercise::AnswerRow> answers;
+  QVector<exercise::EqualRow> equals;
+};
+
+// The model answers and equal pairs of the exercise, from its database.
+ExerciseRows ReadRows(const Heaviest& h) {
+  ExerciseRows rows;
+  for (Recordset rs = Recordset::Open(h.conn, "select * from writ_ans where qcode = ? order by sgroup", {h.qcode});
+       !rs.EOF_(); rs.MoveNext())
+    rows.answers.append({rs.Field("answer"), rs.Field("sgroup")});
+  for (Recordset rs = Recordset::Open(h.conn, "select * from ansequal where qcode = ? order by w_order", {h.qcode});
+       !rs.EOF_(); rs.MoveNext())
+    rows.equals.append({rs.Field("word"), rs.Field("equal")});
+  return rows;
 }
 
 }  // namespace
@@ -94,12 +124,8 @@
     // What opening the exercise costs: database, set, verdict tables and
     // tmpSentence.txt.
     Report("build from the course database", build, 5);
-    std::printf("  %-44s %9.3f ms\n", "  processor time of that build", buildCpu);
-    const QString last = gsSentence[giTotalSentence];
-    const double ng = MedianMs(201, [] { CalcCorrectSentCheckOnly("My little sister and I often walk home."); });
-    const double ok = MedianMs(201, [&] { CalcCorrectSentCheckOnly(last); });
-    Report("verdict, sentence not in the set", ng, 1);
-    Report("verdict, last sentence of the set", ok, 1);
+    ReportTime("  processor time of that build", buildCpu);
+    ReportVerdicts("My little sister and I often walk home.");
 
     // One keystroke at a word boundary: key rules, then the tracking step
     // (group choice over the set, position from the start of the text).
@@ -114,37 +140,21 @@
     Report("keystroke at a word boundary (hint step)", key, 1);
 
     // The same exercise built the literal way, for comparison.
-    QVector<exercise::AnswerRow> answers;
-    QVector<exercise::EqualRow> equals;
-    for (Recordset rs = Recordset::Open(h.conn, "select * from writ_ans where qcode = ? order by sgroup", {h.qcode});
-         !rs.EOF_(); rs.MoveNext())
-      answers.append({rs.Field("answer"), rs.Field("sgroup")});
-    for (Recordset rs = Recordset::Open(h.conn, "select * from ansequal where qcode = ? order by w_order", {h.qcode});
-         !rs.EOF_(); rs.MoveNext())
-      equals.append({rs.Field("word"), rs.Field("equal")});
+    const ExerciseRows rows = ReadRows(h);
     double coreCpu = 0;
-    const double core = MedianMs(101, [&] { exercise::BuildSentenceSet(answers, equals, "", true); }, &coreCpu);
-    std::printf("  %-44s %9.3f ms   (target < 1 ms) %s\n", "  of which the set alone (no database, file)", core,
-                core < 1 ? "ok" : "OVER");
-    std::printf("  %-44s %9.3f ms\n", "    processor time of the set alone", coreCpu);
-    exercise::SentenceSetBuild built = exercise::BuildSentenceSet(answers, equals, "", true);
+    const double core =
+        MedianMs(101, [&] { exercise::BuildSentenceSet(rows.answers, rows.equals, "", true); }, &coreCpu);
+    Report("  of which the set alone (no database, file)", core, 1);
+    ReportTime("    processor time of the set alone", coreCpu);
+    exercise::SentenceSetBuild built = exercise::BuildSentenceSet(rows.answers, rows.equals, "", true);
     const double store = MedianMs(21, [&] { exercise::StoreSentenceSet(built); });
-    std::printf("  %-44s %9.3f ms\n", "  of which the verdict tables", store);
-    const double dbRead = MedianMs(21, [&] {
-      QVector<exercise::AnswerRow> a;
-      QVector<exercise::EqualRow> e;
-      for (Recordset rs = Recordset::Open(h.conn, "select * from writ_ans where qcode = ? order by sgroup", {h.qcode});
-           !rs.EOF_(); rs.MoveNext())
-        a.append({rs.Field("answer"), rs.Field("sgroup")});
-      for (Recordset rs = Recordset::Open(h.conn, "select * from ansequal where qcode = ? order by w_order", {h.qcode});
-           !rs.EOF_(); rs.MoveNext())
-        e.append({rs.Field("word"), rs.Field("equal")});
-    });
-    std::printf("  %-44s %9.3f ms\n", "  of which the database", dbRead);
+    ReportTime("  of which the verdict tables", store);
+    const double dbRead = MedianMs(21, [&] { ReadRows(h); });
+    ReportTime("  of which the database", dbRead);
     const double file = MedianMs(21, [&] { WriteScratchTextLines(exercise::TmpSentenceFile(), built.fileLines); });
-    std::printf("  %-44s %9.3f ms\n", "  of which tmpSentence.txt", file);
-    const double literal = MedianMs(1, [&] { reference::Build(answers, equals, "", true); });
-    std::printf("  %-44s %9.3f ms\n", "same set, every subset tried (literal)", literal);
+    ReportTime("  of which tmpSentence.txt", file);
+    const double literal = MedianMs(1, [&] { reference::Build(rows.answers, rows.equals, "", true); });
+    ReportTime("same set, every subset tried (literal)", literal);
   }
 
   // Synthetic: 20 pairs that all apply, so the full set would hold 2^20
@@ -162,11 +172,7 @@
   std::printf("Synthetic exercise (20 applicable pairs, %lld sentences)\n", static_cast<long long>(b.sentences.size()));
   Report("build", build, 20);
   Report("build + verdict tables", build + store, 20);
-  const QString last = gsSentence[giTotalSentence];
-  const double ng = MedianMs(201, [] { CalcCorrectSentCheckOnly("Start w0 w1 w2 w3 v4 x w5 nothing."); });
-  const double ok = MedianMs(201, [&] { CalcCorrectSentCheckOnly(last); });
-  Report("verdict, sentence not in the set", ng, 1);
-  Report("verdict, last sentence of the set", ok, 1);
+  ReportVerdicts("Start w0 w1 w2 w3 v4 x w5 nothing.");
   // No sentence begins with the text: the group choice walks the whole set.
   const QString typed = "Start w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 nothing like this ";
   const double key = MedianMs(201, [&] { StartInputProcess(typed, 32); });
